The lists of the player's files, such as saved games, parked cars and car pictures, come out in an order that a Finnish player does not expect. Talli10.sav stands above Talli2.sav, and names with Ä stand above names with Å, although Å comes first in the Finnish alphabet. Names that differ only in capitals have no fixed order at all. Numbers inside names should be ordered by their value, Å should come before Ä, and the same set of files should always be listed in the same order. Which files are listed should not change.

The list is sorted by a lambda that compares `FoldCase(a.Name)` with `FoldCase(b.Name)`, which is a plain byte comparison of the lower-cased UTF-8 text. That settles capitals, but nothing else a reader expects from a list. A digit is just another byte, so a number is compared digit by digit from the left instead of by its size. Players who number their saves or cars run into this as soon as they reach ten.

The second fault comes from the encoding. In UTF-8, ä is the bytes C3 A4 and å is C3 A5, so byte order puts ä first, while the Finnish alphabet ends in å, ä, ö. The letter ö is C3 B6 and already sorts after both, so only å and ä are the wrong way round. The third fault is ties. When two names fold to the same text, the lambda returns false both ways, and `std::sort` makes no promise about the order of equal elements. On a file system that tells capitals apart, Auto.tal and auto.tal can therefore appear in either order.

I want to keep the sort itself and replace only the comparison. A locale-based collation from the standard library would depend on which locales are installed on the player's machine, and it would still not order numbers by value. The game needs just one exchange of letters, so I do it on a folded copy of the name: each å becomes ä and each ä becomes å, and after that byte order is right for the pair. The byte C3 never occurs as a continuation byte in UTF-8, so the two-byte search cannot match across two characters. The exchanged text is used only for comparing, and `ListedFile::Name` keeps what the player reads.

For numbers, the comparison walks both keys together. Where both have a digit, it takes the whole run of digits from each, skips the leading zeros, and compares first the length and then the digits. I prefer this to converting the runs to integers, because a file name may hold more digits than any integer type can, and the text comparison has no such limit. A digit against any other character is still compared as a byte, so Auto.tal stays ahead of Auto2.tal. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would then put the Finnish letters before the ASCII ones.

With Talli2.sav and Talli10.sav, the present comparison reaches 2 against 1 and puts Talli10.sav first. The new one compares the runs 2 and 10, finds one digit against two, and puts Talli2.sav first. With Åke.tal and Äiti.tal, the present bytes are C3 A5 against C3 A4, so Äiti.tal leads; after the exchange they are C3 A4 against C3 A5, and Åke.tal leads.

Some names still compare equal after all this: those that differ only in capitals, and those that differ only in leading zeros, such as auto7.tal and auto07.tal. For them the comparison falls back to the exact `Name`, which puts auto07.tal first. Two files can even share a `Name`, if one is stored on disk as UTF-8 and the other in the old code page, so the last resort is `Path`, which always differs between two entries of a folder. A run made up only of zeros becomes an empty number, which is shorter than any other and so sorts first, as zero should.

`SavedFiles` serves the .sav, .tal and .bmp lists, so they all get the new order at once, and its signature stays as it is. It still has to be checked that no caller remembers a list position between sessions, though that is probably not the case. A test should create files in a scratch save folder and pin the order of Talli2 and Talli10, of Å, Ä and Ö, of a pair that differs only in capitals, and of 7 and 07.

@@ -1,6 +1,7 @@
 #include "state/game_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/asset_path.h"
@@ -8,6 +9,54 @@
 #include "common/text_code_page.h"
 
 namespace kirivo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name as the list order compares it: without regard to case, and with å
+// and ä exchanged, since UTF-8 has them the other way round than the alphabet.
+std::string OrderKey(std::string_view name) {
+    std::string key = FoldCase(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        if (key.compare(i, 2, "å") == 0) key.replace(i, 2, "ä");
+        else if (key.compare(i, 2, "ä") == 0) key.replace(i, 2, "å");
+    }
+    return key;
+}
+
+// The run of digits at `at`, without its leading zeros; moves `at` past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of a file list: numbers by their value, letters by the Finnish
+// alphabet. Names that are equal so far are told apart by their exact text.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    const std::string left = OrderKey(a.Name);
+    const std::string right = OrderKey(b.Name);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(left[i++]);
+        const auto y = static_cast<unsigned char>(right[j++]);
+        if (x != y) return x < y;
+    }
+    if (left.size() - i != right.size() - j) return left.size() - i < right.size() - j;
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.Path < b.Path;
+}
+
+}  // namespace
 
 std::string GameFiles::AssetPath(std::string_view relative) const {
     auto found = FindAsset(gameDir_, relative);
@@ -27,8 +76,7 @@
             FoldCase(std::string_view(name).substr(name.size() - extension.size())) == extension)
             files.push_back(ListedFile{name, entry.path()});
     }
-    std::sort(files.begin(), files.end(),
-              [](const ListedFile& a, const ListedFile& b) { return FoldCase(a.Name) < FoldCase(b.Name); });
+    std::sort(files.begin(), files.end(), ListedBefore);
     return files;
 }
 
